When a cross-fade lasts longer than the non-looping clip it brings in, the clip stops at its end while the blend is still partial. The object then stays frozen between the old pose and the clip's last pose, although a finished clip should hold its last pose.

The blend should run on to that last pose. `isPlaying` must still report the clip as finished from its end, and its events must not repeat. Playing it again in that stretch starts it over. Moving its time, reversing it or setting its speed to 0 then stops it where it is shown.

The fault is in how `advance` finishes a clip. When the time reaches the end in the direction of the speed, `ended` becomes true, and after the curves are written `e.playing` is cleared. The comment there says the clip then rests exactly on its end. That holds only when `w` is 1, because for any smaller `w` the value written is `mixProperty` of the saved pose in `fadeFrom_` and the sample.

After that frame nothing completes the blend. `advance` returns at once when `isPlaying()` is false, so a fade with time left is never moved on again. The comment at that return says a leftover fade matters to no clip, which is wrong for a clip that has just run out under it.

Take a clip of length 0.25 whose position y goes from 0 to 8, cross-faded in over 0.5 seconds from a saved y of 2, with frames of 0.125 and the weight equal to elapsed time over fade length. The first frame samples 4 at weight 0.25 and writes 2.5. The second reaches the end, samples 8 at weight 0.5 and writes 5. Today the entry stops there, and y stays at 5 for good.

With the new lines the second frame still writes 5, but the entry stays active because `fading_` is still true. The third frame samples 8 again at weight 0.75 and writes 6.5. In the fourth the weight reaches 1, the sample goes out unmixed as 8, and `playing` is cleared. The object rests on the pose the clip was authored to end in.

A smaller cure would be to force the weight to 1 in the frame where the clip ends. In the example that turns the step from 2.5 to 5 into a step from 2.5 to 8, which is the kind of jump a cross-fade exists to avoid. Shortening the fade to the clip's remaining time would avoid that jump, but it overrides the duration the caller asked for and goes wrong again if the speed changes during the fade.

So the entry has to keep writing after its clip has run out, and something must tell it apart from one that is really playing. `Entry` is declared in the header, and I want to leave that alone. The existing fields suffice: an entry is in this state when a fade is running, `playing` is set, it has been advanced at least once so `fresh` is false, and its time is at the end for its direction. The helper `settling` expresses that, and `atEnd` holds the direction test.

The `fresh` condition matters for a clip whose length is 0. It sits at its end the moment it starts, yet it has not been sampled and its events at time 0 have not gone out. Without that condition it would read as finished before its first frame. `atEnd` also answers false for a looping clip and for a speed of 0, exactly as the two branches it replaces in `advance` do.

Both forms of `isPlaying` have to leave the settling entry out. The class promises false once a clip that does not loop has reached its end, and game code polls `isPlaying` by clip name. If the tail of a fade counted as playing, such a wait would last longer than it does now. For the same reason `advance` can no longer use `isPlaying()` for its early return, and looks at the `playing` flags directly.

Events need no new guard. A settling entry starts the frame with its time at the end, the step carries it past, and it is put back on the same end. `eventsBetween` then gets equal bounds with `e.fresh` false, and by its contract an event exactly at the lower bound counts only when the include flag is set. An event at the clip's length therefore goes out once, in the frame that reaches the end, as it does now.

`play` is the next place that would misread the flag. It probably takes a new start pose only for an entry that is not playing, so a clip replayed in its tail would keep its old start pose and skip its events at time 0. I let the loop that stops the other entries stop a settling one too, before `fading_` is cleared. From there on it is handled like any finished clip, as happens today.

`setSpeed` and `setTime` need care as well. A finished clip does not move today when its speed or time changes, but a settling one still has `playing` set, so a speed of -1 would send it backwards, and a speed of 0 would make it report as playing indefinitely. Both now stop it in those cases. A new speed in the same direction keeps it at the same end, so the fade simply runs on.

Stopping there leaves the pose as shown, still partly blended, which is what such a clip keeps today. I considered writing the end pose at that point, but the usual reason to rewind or reverse a finished clip is to start it again. If that start is another cross-fade, it should begin from what is on screen and not from a pose that has just jumped.

Two side effects remain. While the tail runs, the clip's channels are written every frame, so code that moves those objects as soon as `isPlaying` turns false is overwritten until the fade is over. Also, if a caller moves an already advanced clip to its end during a fade, it reads as finished at once and not one `advance` later. That agrees with the documented meaning, and outside a fade nothing changes, since `settling` needs `fading_`.

A test should pin the example: 5 after the second frame with `isPlaying` false, 6.5 after the third, 8 after the fourth, and 8 still after a fifth. It should count an event at 0.25 and expect exactly one call. A second case replays the clip after the second frame and expects its event at time 0 again. A third sets the speed to -1 there and expects y to stay at 5. A fade shorter than the clip should finish as before, and a clip running backwards should settle on its start pose.

@@ -17,6 +17,25 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a clip at TIME has run out in the direction of SPEED. A looping clip never runs out, and
+// neither does one at speed 0, which stands still wherever it is.
+bool atEnd(const AnimationClip& clip, double time, float speed) {
+    if (clip.loop) return false;
+    return speed > 0.0f ? time >= clip.length : speed < 0.0f && time <= 0.0;
+}
+
+// Whether entry E has run out before the fade that brings it in. Such an entry keeps `playing` set
+// so that advance goes on blending towards its last pose, but to callers the clip has finished. An
+// entry not advanced since it began is still to be sampled, even when its clip has no length.
+template <class E>
+bool settling(const E& e, bool fading) {
+    return fading && e.playing && !e.fresh && atEnd(*e.clip, e.time, e.speed);
+}
+
+}  // namespace
 
 void ClipPlayer::describe(FieldSet<ClipPlayer>& f) {
     // Inline clips are read and checked once, when their scene is prepared; every copy built
@@ -164,8 +183,11 @@
 bool ClipPlayer::play(const std::string& name) {
     Entry* e = entry(name);
     if (!e) return false;
+    // A clip that has finished and only waits for its fade is stopped too, even when it is the one
+    // asked for: it then starts over below like any other finished clip. This has to come before
+    // the fade is cleared, as without a fade it can't be told from a running clip.
     for (auto& other : entries_)
-        if (&other != e) other.playing = false;
+        if (&other != e || settling(other, fading_)) other.playing = false;
     fading_ = false;
     const double len = e->clip->length;
     // Rewinds only a clip that has run out in its direction. With a length of 2, time 2 at speed 1
@@ -227,27 +249,36 @@
 
 bool ClipPlayer::isPlaying(const std::string& name) const {
     const Entry* e = entry(name);
-    return e && e->playing;
+    // A clip at its end has finished for the caller, even while its fade still runs.
+    return e && e->playing && !settling(*e, fading_);
 }
 
 bool ClipPlayer::isPlaying() const {
     for (const auto& e : entries_)
-        if (e.playing) return true;
+        if (e.playing && !settling(e, fading_)) return true;
     return false;
 }
 
 bool ClipPlayer::setSpeed(const std::string& name, float s) {
     Entry* e = entry(name);
     if (!e) return false;
+    // A finished clip stays finished. Turned round while the rest of its fade runs, it would set
+    // off again, and at speed 0 it would count as playing for ever, so both stop it as it is
+    // shown. At another speed in the same direction the fade just runs on.
+    const bool finished = settling(*e, fading_);
     e->speed = s;
+    if (finished && !atEnd(*e->clip, e->time, e->speed)) e->playing = false;
     return true;
 }
 
 bool ClipPlayer::setTime(const std::string& name, float seconds) {
     Entry* e = entry(name);
     if (!e) return false;
-    // Only the time changes here: the pose follows at the next advance if the clip is playing, and
-    // events between the old and new time are not sent.
+    // A finished clip that only waits for its fade must not set off again from the new time, so it
+    // is stopped first and needs a play() like any other finished clip.
+    if (settling(*e, fading_)) e->playing = false;
+    // No pose is written here: it follows at the next advance if the clip is playing, and events
+    // between the old and new time are not sent.
     e->time = seconds;
     if (seconds == 0.0f) begin(*e);
     return true;
@@ -264,9 +295,13 @@
 }
 
 void ClipPlayer::advance(float dt) {
-    // Nothing playing writes no pose and passes no event; a fade left over matters to no clip,
-    // as the next play or cross-fade starts afresh.
-    if (!isPlaying()) return;
+    // This looks at the entries' own flags, since isPlaying() leaves out a clip that has run out
+    // before its fade, and that one still has its pose to reach. With no flag set, no pose is
+    // written and no event passed; a fade left over then matters to no clip, as the next play or
+    // cross-fade starts afresh.
+    bool active = false;
+    for (const auto& e : entries_) active = active || e.playing;
+    if (!active) return;
     events_.clear();
     float w = 1.0f;
     if (fading_) {
@@ -285,16 +320,12 @@
         const AnimationClip& clip = *e.clip;
         const double from = e.time;
         e.time += static_cast<double>(dt) * e.speed;
-        bool ended = false;
         // Only clips that don't loop are held to their ends. A looping clip's time keeps growing
-        // and is wrapped just for sampling, while the event search gets the unwrapped times.
-        if (!clip.loop && e.time >= clip.length && e.speed > 0.0f) {
-            e.time = clip.length;
-            ended = true;
-        } else if (!clip.loop && e.time <= 0.0 && e.speed < 0.0f) {
-            e.time = 0.0;
-            ended = true;
-        }
+        // and is wrapped just for sampling, while the event search gets the unwrapped times. A
+        // clip waiting for its fade comes back to the same end each frame, so from and e.time are
+        // equal and the search finds nothing new.
+        const bool ended = atEnd(clip, e.time, e.speed);
+        if (ended) e.time = e.speed > 0.0f ? clip.length : 0.0;
         const std::size_t before = events_.size();
         // Time that moved backwards passes no events.
         if (e.time >= from) clip.eventsBetween(from, e.time, e.fresh, events_);
@@ -313,8 +344,11 @@
             if (w < 1.0f) v = mixProperty(clip.curves[i].property, fadeFrom_[ch], v, w);
             mixer_.write(ch, v);
         }
-        // Cleared only after the last pose is written, so the clip rests exactly on its end.
-        if (ended) e.playing = false;
+        // Cleared only after the last pose is written at full weight, so the clip rests exactly on
+        // its end. While the fade still runs, the pose just written is partly the saved one, so
+        // the entry stays active and writes its end again until the fade is over. With a clip of
+        // 0.25 s and a fade of 0.5 s, that is the second half of the fade.
+        if (ended && !fading_) e.playing = false;
     }
     // Events go out after the loop over entries_, so receivers see this frame's pose and may
     // start, stop or add clips without upsetting the iteration.
